Two loads that reach the same git index by different paths, one relative and one absolute, or one through a symlinked directory, do not wait for each other today. Both then refresh the index side by side. They should take turns, so the work is not repeated.

The gate for an index is looked up in the `gates` map by a string key, and that key is `index.lexically_normal().string()`. Lexical normalisation only tidies the text of the path: it never consults the working directory or the file system. Two spellings of one index therefore give two keys, two `IndexRefreshGate` objects and two loads that both pass at once. The gate exists so that the second load waits and then benefits from the first. `gitRepoLoaderIndexRefresh.cpp` passes `index->path` straight in, so whatever spelling it holds decides the gate.

Suppose the working directory is `/home/u/repo`, `/work` is a symlink to it, and `.git` is an ordinary directory. Today `.git/index`, `/home/u/repo/.git/index` and `/work/.git/index` stay three different keys. With a key built by `gateKey`, each becomes `/home/u/repo/.git/index`, so the three share a gate. A path such as `link/../index` also changes: today it folds to `index` as text, whereas resolving the directory follows `link` before going up, as the operating system does.

I could call `weakly_canonical` on the whole path, but I resolve only the parent directory and keep the file name. A refresh probably installs a new index over the old one, so if the index file itself were a symlink, its resolved name could change while a load still holds the gate, and a later load would get another gate. The cost is that an index file that is itself a symlink keeps its own key, separate from its target's. I choose `weakly_canonical` over `canonical` because it accepts a directory that does not exist yet.

Both file system calls take an `error_code`, so a directory that cannot be resolved does not make the lookup fail: the key falls back to the normalised text of the absolute path, or of the given path if even that cannot be made absolute. The key is still computed before `lock_guard` takes the mutex, so a slow disk does not hold up lookups of other indexes. A test should hold a pass through a real directory, ask for the same index through a symlink to that directory, and check that the second pass comes only after the first goes and reports `waited()`. A relative spelling deserves the same check, and two different indexes in one directory should still pass independently.

@@ -8,11 +8,29 @@
 
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantor::desktop {
 
 namespace asio = boost::asio;
+
+/**
+ * Names the gate of an index, alike for each way to reach its directory:
+ * a relative path or a symlink. The file itself is not resolved, as a
+ * refresh may install another in its place while the gate is held.
+ */
+static std::string gateKey(const std::filesystem::path& index)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(index, error);
+    if (error)
+        return index.lexically_normal().string();
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error)
+        return whole.lexically_normal().string();
+    return (directory / whole.filename()).lexically_normal().string();
+}
 
 /** A load waiting at the gate, told on its own executor when it passes. */
 struct IndexRefreshGate::Waiter {
@@ -80,7 +98,7 @@
     // Kept while a load holds or waits at a gate, so the map holds only the indexes refreshed now.
     static std::mutex mutex;
     static std::map<std::string, std::weak_ptr<IndexRefreshGate>> gates;
-    const std::string key = index.lexically_normal().string();
+    const std::string key = gateKey(index); // asks the file system, so before the lock
     std::lock_guard lock(mutex);
     std::erase_if(gates, [](const auto& gate) { return gate.second.expired(); });
     std::shared_ptr<IndexRefreshGate> gate = gates[key].lock();
